While overhaul letters are being printed, the screen shows one fixed text and cannot be stopped, so a date typed too late in the year costs the paper for every letter. A second click on Stampa that is already waiting when the run starts also prints the whole set twice. Show how many of the due letters are printed, let Esc or the window's close box end the run after the current letter with the count left on screen and no completion message, and accept no other input meanwhile. If the customer list cannot be read completely, print nothing.

Stampa_Click puts message 293 in LabStampa, repaints it, calls QApplication::processEvents once and then goes through the snapshot, merging, writing TEMPLE.TXT and printing for each customer. No event is served inside that loop. With 200 due customers the user looks at the same text from the first letter to the last, and the only things that end the run early are a write failure, a print failure or a database error.

The single processEvents call is itself a weak point. Stampa is still enabled when it runs, so a second click already in the queue is delivered there and enters Stampa_Click again. The inner call prints everything and shows its box. The outer call then sets m_lettere to 0 and prints everything again. With 12 due customers that gives 24 letters, while m_lettere ends at 12. In the new code the controls are disabled and the input is held back before that call, so the second click is discarded and 12 letters come out.

Stopping and showing progress both need events to be served between two letters. That is the right boundary because each letter is its own document: a stop there never leaves half a letter, and TEMPLE.TXT holds the last one printed. The price is that any event can now arrive in the middle of the run, so most of the care goes into deciding which events may act.

Disabling the controls with Abilito, as Modifica_Click does while the editor runs, is necessary but not sufficient. Esc does not depend on a button: Form_KeyDown would call Esci_Click, and the screen would unload under its own loop. Other windows of the program could take clicks too. Passing QEventLoop::ExcludeUserInputEvents to processEvents would not do either, because it only postpones the input: Esc would be noticed too late, and a click on Stampa would arrive once the button is enabled again.

I therefore use a small event filter on the application, GuardiaCorsa, which lives only as long as the run. It consumes key and mouse button events, and a plain Esc sets its stop flag. A spontaneous Close event, the one that comes from the window system, is ignored and also sets the flag. A Close event that the program sends itself passes through, since an unload by the program must always succeed.

One case could lock the user out. A timer served between two letters may bring up a modal box, and a filter that swallowed its input would leave a box nobody can answer. GuardiaCorsa therefore remembers the active modal widget at the start and steps aside whenever a different one is active. The run waits inside processEvents until that box is closed, and then goes on.

The program may also unload this form from such a timer. After every round of events ServoEventi checks a QPointer to the form as well as Scaricato, and Stampa_Click returns at once when the form has gone, touching no member and showing no box. The pointer is needed because Scaricato cannot be asked of an object that has already been destroyed.

A count needs a total, and the snapshot only moves forward. A separate COUNT query would repeat the condition and could drift from the real one, so I read the due customers into a QList first and print from that list. This also means the snapshot is closed before any letter is printed, so no query stays open while events are running. The records are a few short strings each, so memory is not a concern.

Reading first changes one result that a caller could notice. Today a database error at the fifth customer comes after four letters have been printed. In the new code the list is cleared, no letter is printed, m_lettere stays 0 and message 203 appears as before. I prefer that, because the user can repeat the run without sorting out duplicates. A write or print failure still stops the run with 203 and keeps the letters already printed in m_lettere.

The label shows message 293 with a second line such as "3 / 12", meaning letters printed out of letters due. Two lines do not fit well in a height of 30 pixels, so LabStampa becomes 50 high. Suppose 12 customers are due and Esc is pressed while the fourth letter is printing. Today all 12 are printed and message 282 follows. In the new code the fourth letter finishes, m_lettere becomes 4, the next round of events sees Esc, and the run ends with "4 / 12" in the label.

I show no box after a stop. Message 282 is what a completed run gets and 203 is the error, so either would tell the user something false, and a new text would need the message table of every language. The beep and the remaining count say enough. The count is cleared at the next press of Stampa, even when that press ends early for a missing template or an invalid date, so it cannot be read as the result of the new attempt.

Input that arrives during the last letter needs its own step. Without one more round of events, a click or an Esc made at that moment would still be queued when the filter is gone, and could act on the message box or on the screen. The final ServoEventi call discards it while GuardiaCorsa is still active. Since every letter has been printed by then, that Esc does not count as a stop and message 282 is shown.

Two smaller points follow from serving events. Shell.Lingua is read once at the start, so the template name, its decoding and the encoding of TEMPLE.TXT cannot disagree within a run. Disabling Stampa takes the focus away from it, so it gets the focus back before the box opens, which leaves the keyboard where the user had it.

A test should print several due customers to the PDF folder and send Esc from a timer, then check that LetterePrecedenti is below the total, that as many files exist as letters were counted, that LabStampa holds the count and that the controls are enabled again. A second test should queue a click on Stampa before the run and expect one set of letters. An uninterrupted run should still end with 282 and an empty label, including when nobody is due, and a refused print job should still give 203.

@@ -1,7 +1,9 @@
 /*
  * Overhaul letters: the user types a due date in day, month and year boxes. Printing merges the
  * language's letter template with every customer whose overhaul date is on or before that date.
- * Each letter is written to TEMPLE.TXT and printed as its own document. Modifica opens the
+ * Each letter is written to TEMPLE.TXT and printed as its own document. The letters printed so
+ * far are counted on the screen, and Esc or the close box ends the run after the letter being
+ * printed; all other input is dropped until the run is over. Modifica opens the
  * template in an external editor, with the screen disabled until the editor returns. The date
  * boxes take only digits and Enter moves on; when the event filter sees focus events for them,
  * their text is trimmed on entry and padded on exit.
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -78,6 +82,66 @@
     return Stampa::ConcludoLavoro(p, *stampante);
 }
 
+// Holds the user's input back while letters are printed. Events are served between two letters,
+// and a click or a key let through there could start a second run or unload the screen under the
+// first one. Esc and a window's close box ask the run to stop. The filter goes with the object.
+class GuardiaCorsa : public QObject {
+public:
+    GuardiaCorsa() : m_modale(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+    // Whether the user has asked to stop.
+    bool Fermata() const { return m_fermata; }
+    // Lets the input through again.
+    void Fine() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A modal box brought up during the run (by a timer) must still be answered.
+        if (QApplication::activeModalWidget() != m_modale)
+            return QObject::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            if (Tasti::Codice(tasto) == Tasti::Esc && Tasti::Modificatori(tasto) == 0)
+                m_fermata = true;
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Close:
+            // Only the close box is held back: the program's own unloads must succeed.
+            if (!e->spontaneous())
+                break;
+            e->ignore();
+            m_fermata = true;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const QWidget* m_modale;    // the modal window when the run began, if any
+    bool m_fermata = false;
+};
+
+// Shows the label as it stands and serves the pending events; false when the form was unloaded
+// by one of them, and then nothing of it may be touched any more.
+bool ServoEventi(const QPointer<LettRev>& form)
+{
+    form->LabStampa->repaint();
+    QApplication::processEvents();
+    return !form.isNull() && !form->Scaricato();
+}
+
+// Letters printed out of the letters due.
+QString Conteggio(int stampate, int totale) { return QStringLiteral("%1 / %2").arg(stampate).arg(totale); }
+
 } // namespace
 
 LettRev::LettRev()
@@ -105,7 +169,8 @@
     }
     LabStampa = new QLabel(this);
     LabStampa->setAlignment(Qt::AlignCenter);
-    LabStampa->setFixedSize(400, 30);
+    // Two lines: the "printing" message and the count of letters below it.
+    LabStampa->setFixedSize(400, 50);
     auto bottone = [&](const char* nome) {
         auto* b = new QPushButton(this);
         b->setObjectName(nome);
@@ -155,7 +220,11 @@
 
 void LettRev::Stampa_Click()
 {
-    const QString modello = Files::PercorsoApp(Lettere::NomeModello(Shell.Lingua));
+    // The count left by a stopped run goes, whatever becomes of this request.
+    LabStampa->clear();
+    // One language for the whole run, since events are served between the letters.
+    const int lingua = Shell.Lingua;
+    const QString modello = Files::PercorsoApp(Lettere::NomeModello(lingua));
     // Without a template there is only warning 285.
     if (!Esiste(modello)) {
         Avviso(285);
@@ -171,12 +240,18 @@
         return;
     }
     LabStampa->setText(Msg(293));
-    // The repaint and processEvents make the "printing" label visible before the long loop blocks
-    // the screen.
-    LabStampa->repaint();
-    QApplication::processEvents();
+    // No control works and no input gets through until the run is over, so a second click on
+    // Stampa cannot print the letters twice.
+    Abilito(false);
+    GuardiaCorsa guardia;
+    const QPointer<LettRev> io(this);
+    // The "printing" label is made visible before the customers are read.
+    if (!ServoEventi(io))
+        return;
 
     bool errore = false;
+    bool fermata = false;
+    int totale = 0;
     m_lettere = 0;
     QByteArray dati;
     // An unreadable template or a closed archive goes straight to the error message 203.
@@ -186,7 +261,8 @@
         // Whether the template is valid UTF-8 decides how each merged letter is encoded again for
         // TEMPLE.TXT.
         const bool utf8 = Lettere::Utf8Valido(dati);
-        const QStringList righe = Lettere::Righe(Lettere::Decodifica(dati, Shell.Lingua));
+        const QStringList righe = Lettere::Righe(Lettere::Decodifica(dati, lingua));
+        QList<Lettere::DatiLettera> clienti;
         const QString unita = Files::PercorsoApp("TEMPLE.TXT");
         try {
             // Customers without an overhaul date are not due: they are left out, not the end of the run.
@@ -194,8 +270,9 @@
                 "SELECT * FROM CLIENTI WHERE DATA_REVISIONE IS NOT NULL AND DATA_REVISIONE <= ? "
                 "ORDER BY DATA_REVISIONE, DITTA_NOME",
                 {scadenza});
-            // The run stops at the first error; the break below also leaves the loop.
-            for (; !s->EOF_() && !errore; s->MoveNext()) {
+            // All due customers are read before the first letter: that gives the total for the
+            // count, and no query stays open while events are served.
+            for (; !s->EOF_(); s->MoveNext()) {
                 Lettere::DatiLettera d;
                 // Greeting 294 only when TIPO_DITTA is present and 0; a null or any other value
                 // gets 295.
@@ -207,30 +284,58 @@
                 d.provincia = Testo(s->Valore("PROVINCIA"));
                 d.revisione = s->Valore("DATA_REVISIONE").toDate();
                 d.oggi = QDate::currentDate();
-                QStringList lettera;
-                QString testo;
-                for (const QString& r : righe) {
-                    lettera << Lettere::UnisciRiga(r, d);
-                    // The file copy joins the merged lines with CRLF; the printed copy keeps them
-                    // as a list.
-                    testo += lettera.last() + "\r\n";
-                }
-                // Each letter overwrites TEMPLE.TXT before it is printed; a write or print failure
-                // stops the run, and letters already printed stay counted in m_lettere.
-                if (!Files::ScriviAtomico(unita, Lettere::Codifica(testo, Shell.Lingua, utf8)) || !StampoLettera(lettera)) {
-                    errore = true;
-                    break;
-                }
-                ++m_lettere;
+                clienti << d;
             }
         } catch (const Db::ErroreDb&) {
+            // Nothing is printed from a list that was not read to its end.
+            clienti.clear();
             errore = true;
         }
-    }
-    LabStampa->clear();
+        totale = static_cast<int>(clienti.size());
+        for (const Lettere::DatiLettera& d : clienti) {
+            LabStampa->setText(Msg(293) + QLatin1Char('\n') + Conteggio(m_lettere, totale));
+            if (!ServoEventi(io))
+                return;
+            // A stop takes effect here, between two letters, never inside one.
+            if (guardia.Fermata()) {
+                fermata = true;
+                break;
+            }
+            QStringList lettera;
+            QString testo;
+            for (const QString& r : righe) {
+                lettera << Lettere::UnisciRiga(r, d);
+                // The file copy joins the merged lines with CRLF; the printed copy keeps them
+                // as a list.
+                testo += lettera.last() + "\r\n";
+            }
+            // Each letter overwrites TEMPLE.TXT before it is printed; a write or print failure
+            // stops the run, and letters already printed stay counted in m_lettere.
+            if (!Files::ScriviAtomico(unita, Lettere::Codifica(testo, lingua, utf8)) || !StampoLettera(lettera)) {
+                errore = true;
+                break;
+            }
+            ++m_lettere;
+        }
+    }
+    // Input made during the last letter is dropped while the guard still stands; left in the
+    // queue it would reach the message box or the enabled buttons.
+    if (!ServoEventi(io))
+        return;
+    guardia.Fine();
+    // A stopped run leaves its count on the screen, any other an empty label.
+    if (fermata)
+        LabStampa->setText(Conteggio(m_lettere, totale));
+    else
+        LabStampa->clear();
+    Abilito(true);
+    // Disabling the button took the focus from it.
+    Stampa->setFocus();
     Beep();
-    // Message 282 is shown whenever no error occurred, even when no customer was due.
-    Avviso(errore ? 203 : 282);
+    // Message 282 is shown whenever the run ended by itself without an error, even when no
+    // customer was due; a run the user stopped gets no message.
+    if (!fermata)
+        Avviso(errore ? 203 : 282);
 }
 
 void LettRev::Abilito(bool si)
@@ -270,6 +375,8 @@
 
 void LettRev::Form_KeyDown(int& keyCode, int shift)
 {
+    // Esc leaves the screen; while letters are printed GuardiaCorsa takes it first, to stop the
+    // run.
     if (keyCode == Tasti::Esc && shift == 0) {
         keyCode = 0;
         Esci_Click();
